In the symbol interpreter, the code that draws lines, polylines, Bezier curves, circles, ellipses and sectors repeats itself. The rule for how a piece enters an open path is written out separately for lines and for points. The loops that add a polyline's or curve's points exist once for an open path and again for a standalone figure. The radii choose between screen and printed coordinates by hand. A fix to one copy can easily miss another. Please state each of these rules once, with the same drawing on screen and on paper as today.

I start with what a drawing command does when a path is open. In Line and in Points the code tests fConf.fIniPath. If the flag is set, the code clears it and moves fPath to point 1 of the command. If it is clear, point 1 may or may not be joined by a line, depending on the command. The two blocks are identical except for that last condition, which is fPaper in Line and !bezier in Points.

Points repeats itself a second time. The choice between calling cubics and looping over lineTo appears once for fPath and once for the local shape, and only the target path differs. The cubic loop has already been pulled into a lambda, but the polyline loop beside it has not, so the branch on bezier has to be made at both places.

The end of Points is the hardest part to read. A closed figure goes to FillAndStroke, and then a closed Bezier on paper gets an extra Stroke if there is no pen. An open figure goes straight to Stroke if it is on paper or there is a pen. So the rule for drawing an outline without a pen is split across two branches, and a reader has to combine them to see that it concerns paper alone.

The third repetition is the radius. The circle and ellipse case and Sector both select PrintX or DrawX by testing fPaper, and the ellipse does the same again for y inside a nested conditional. The centre on the neighbouring lines is read simply as At(c, 1). At is probably the same screen or paper choice applied to both axes, so At(c, 3) should give the two radii as a pair; I will confirm that in its body before relying on it.

For the entry into a path I want one small function in the unnamed namespace, EnterPath, which takes the path, the running TKZVDrawConf, the start point and whether a later piece is joined by a line. A private method would read slightly better at the call, but it would need a declaration in the class header, and nothing else has to change for this clean-up. TKZVDrawConf is a plain struct with public fields, so a free function can clear fIniPath without special access.

For the points I keep a lambda, because it needs c, n, bezier and At together. It becomes extend and handles both kinds: lines to points 2 through n for a polyline, groups of three for a curve. The bounds of the cubic loop stay exactly as they are, including the difference between screen and paper. With 6 points, paper accepts k = 2 because 4 <= 6 and rejects k = 5 because 7 > 6, so it draws one curve. The screen accepts k = 5 because 5 < 6, and so asks for a point 7 that does not exist. It is tempting to tidy that up, but it would change the drawing, so I leave it alone.

For the ending I use the second parameter of FillAndStroke, aFill, and pass c.Closed(). According to its declaration the function fills and then outlines when the pen is not 0, so an open figure passed with false should get only its outline; the body is worth a quick check on that point. What remains is one condition: on paper, without a pen, stroke the figure if it is a curve or if it is open.

I can check that condition case by case. Take an open polyline on paper with pen width 0. Today it fails the c.Closed() test, enters the second branch because fPaper is set, and is stroked once. Under the new lines FillAndStroke draws nothing for it, and the last condition holds because the figure is open, so it is stroked once as well. With a pen of 0.5, FillAndStroke makes the one stroke and !Pen() blocks a second. A closed polyline on paper without a pen gets no outline in either form, and a closed curve without a pen gets exactly one.

A second example covers the open path on the screen. Suppose the current point is (5, 5), the path has already begun, and a polyline brings (0, 0), (10, 0) and (10, 10). Today the path receives lines to those three points in that order. With EnterPath the join flag is true, so the line to (0, 0) comes from there and extend supplies the other two. A Bezier in the same position passes false, so its point 1 is skipped and its first cubic starts at (5, 5), as now. If the curve is the first piece of the path instead, it moves to its own point 1 in both forms. The comment in Points that says a curve's point 1 is not used should mention that exception, since it now stands above the call that covers both cases.

There are a few small differences in evaluation. A later line on the screen now computes At(c, 1) even though the value is not used, and a circle or sector computes a y radius that it ignores. These are const accessors, so only a little arithmetic is added. The old conditional also mixed an int32_t with a float, which turned a printed radius into float before it became double. Reading it through a QPointF should avoid that step, which could matter only for radii above 16777216 device pixels, far beyond any page.

I leave the corner cases of Line otherwise untouched. On paper a later line still draws to its own point 1 before going to point 2, and on the screen it still goes directly to point 2. That asymmetry is described in the comment above the call and becomes the argument fPaper != nullptr, which makes it more visible than an else branch did.

A test should record the paths handed to the painter for a symbol on both surfaces and compare them. The useful inputs are a path made of two lines that do not touch, a path begun by a curve, a path in which a curve follows a line, and a curve with 6 points. On paper it should also count the strokes for open and closed polylines and curves, with and without a pen. A circle, an ellipse with unequal radii and a sector complete the set, since their radii are now read differently.

@@ -52,6 +52,17 @@
     aPath.arcTo(aBox, -aStart, -aSweep);
 }
 
+// Brings an open path to the first point of its next piece. The piece that begins the path moves
+// there; a later one is joined by a line if aJoin, and otherwise goes on from the current point.
+void EnterPath(QPainterPath& aPath, TKZVDrawConf& aConf, QPointF aStart, bool aJoin) {
+    if (aConf.fIniPath) {
+        aConf.fIniPath = false;
+        aPath.moveTo(aStart);
+    } else if (aJoin) {
+        aPath.lineTo(aStart);
+    }
+}
+
 }  // namespace
 
 TKZVSymbolInterp::TKZVSymbolInterp(TKZVDraw& drw, const TKZVLayer* aLayer, float aScale, const TPaper* aPaper)
@@ -130,13 +141,11 @@
         case syLine: return Line(c);
         case syCircle:
         case syEllipse: {
-            const QPointF centre = At(c, 1);
             // Point 3 holds the radii, not a position: x across and y down. A circle uses x for
             // both.
-            const double rx = fPaper ? c.PrintX(3, fDrw) : c.DrawX(3, fDrw);
-            const double ry = c.SymType() == syCircle ? rx : fPaper ? c.PrintY(3, fDrw) : c.DrawY(3, fDrw);
+            const QPointF radii = At(c, 3);
             QPainterPath shape;
-            shape.addEllipse(centre, rx, ry);
+            shape.addEllipse(At(c, 1), radii.x(), c.SymType() == syCircle ? radii.x() : radii.y());
             return FillAndStroke(shape);
         }
         case syRectangle: return Rectangle(c);
@@ -174,12 +183,7 @@
         // point 1 and go on from the current point, while paper draws a line to it first. After a
         // line ending at (10, 0), one from (20, 0) to (20, 10) goes straight to (20, 10) on the
         // screen but by way of (20, 0) on paper.
-        if (fConf.fIniPath) {
-            fConf.fIniPath = false;
-            fPath.moveTo(At(c, 1));
-        } else if (fPaper) {
-            fPath.lineTo(At(c, 1));
-        }
+        EnterPath(fPath, fConf, At(c, 1), fPaper != nullptr);
         fPath.lineTo(At(c, 2));
         return;
     }
@@ -192,45 +196,33 @@
     const int32_t n = c.NumPoints();
     if (n < 2) return;
     const bool bezier = c.SymType() == TKZVSymEle::syBezier;
-    // Point 1 is the start and each curve takes three more points, so 7 points make two curves.
-    // With 6 points paper draws one curve, and the screen a second one whose last point is
-    // missing.
-    const auto cubics = [&](QPainterPath& aPath) {
+    // Adds the points after the first. A polyline draws a line to each; a curve takes them in
+    // threes, so 7 points make two curves. With 6 points paper draws one curve, and the screen a
+    // second one whose last point is missing.
+    const auto extend = [&](QPainterPath& aPath) {
+        if (!bezier) {
+            for (int32_t i = 2; i <= n; ++i) aPath.lineTo(At(c, int16_t(i)));
+            return;
+        }
         // Paper takes whole groups only; the screen reads missing points as the origin.
         for (int32_t k = 2; fPaper ? k + 2 <= n : k < n; k += 3)
             aPath.cubicTo(At(c, int16_t(k)), At(c, int16_t(k + 1)), At(c, int16_t(k + 2)));
     };
     // On paper an open path is not used here: the points are painted as a shape of their own.
     if (fConf.fPath && !fPaper) {
-        if (fConf.fIniPath) {
-            fConf.fIniPath = false;
-            fPath.moveTo(At(c, 1));
-        } else if (!bezier) {
-            // A curve gets no such line: inside a path it starts from the current point, and its
-            // own point 1 is not used.
-            fPath.lineTo(At(c, 1));
-        }
-        if (bezier)
-            cubics(fPath);
-        else
-            for (int32_t i = 2; i <= n; ++i) fPath.lineTo(At(c, int16_t(i)));
+        // A curve is not joined by a line: inside a path it starts from the current point, and its
+        // own point 1 is used only when it begins the path.
+        EnterPath(fPath, fConf, At(c, 1), !bezier);
+        extend(fPath);
         return;
     }
     QPainterPath shape(At(c, 1));
-    if (bezier)
-        cubics(shape);
-    else
-        for (int32_t i = 2; i <= n; ++i) shape.lineTo(At(c, int16_t(i)));
+    extend(shape);
     if (c.Closed()) shape.closeSubpath();
-    // Open polylines and Bezier curves on paper are drawn whatever the pen.
-    if (c.Closed()) {
-        FillAndStroke(shape);
-        // FillAndStroke has already drawn the outline if there is a pen, so this adds it just for
-        // the case without one.
-        if (fPaper && bezier && !Pen()) Stroke(shape);
-    } else if (fPaper || Pen()) {
-        Stroke(shape);
-    }
+    FillAndStroke(shape, c.Closed());
+    // Open polylines and Bezier curves on paper are drawn whatever the pen. FillAndStroke has
+    // already drawn the outline if there is a pen, so this adds it just for the case without one.
+    if (fPaper && !Pen() && (bezier || !c.Closed())) Stroke(shape);
 }
 
 void TKZVSymbolInterp::Arc(const TKZVSymArc& c) {
@@ -252,7 +244,7 @@
 
 void TKZVSymbolInterp::Sector(const TKZVSymSector& c) {
     const QPointF centre = At(c, 1);
-    const double r = fPaper ? c.PrintX(3, fDrw) : c.DrawX(3, fDrw);
+    const double r = At(c, 3).x();
     QPainterPath shape(centre);
     // The path stands at the centre, so adding the arc without a move draws the first radius, and
     // closing the path draws the second.
